The window test for the video page leaves several paths unchecked. It chooses a window size once, from full screen, and never from a window. It does not check the logical screen when full screen is turned on or off under a 720p cap. It skips the 900p cap and never closes a dropdown without choosing. Mistakes there could leave a player with the wrong size or a list stuck open. Extend the same run to cover these paths, including full screen restoring the most recently chosen size, and keep the existing checks.

The script has six steps: look at the page as opened, choose 1366 x 768, choose 720p, turn full screen on, turn it off, and choose Native. The single size choice comes right after the page is seen in full screen, so it always combines leaving full screen with resizing. Choosing a size while the game is already in a window is a separate path for the player, and no step takes it.

The second gap is in the checks after the two clicks on the full-screen switch. Both happen while the 720p cap is in force, but the checks on `full` and `back` read only the platform's state, the framebuffer and the label, plus the page's switch for `full`. If the logical screen kept its old size when the window changed mode, those checks would still pass. The data is already there, because `seen` records `logical` at each look.

The third gap is the dropdown itself. `choose` always clicks a box and then an option, so a list is never left open and never closed without a choice. `seen` has no field for an open list, so the test could not report one that stayed open. The game object inherits `openMenuDD` from the kit's state, where an empty key means that no dropdown is open. I can record that as one boolean beside the label.

I prefer extending this script to writing a second test. A second test would need its own match, and it would run the frame loop again in the same process. It would also have to repeat the choices that create the interesting state. The new cases depend on what came before: a remembered window size can only be stale if an earlier size was chosen. Appending steps after Native also keeps the existing step numbers, so every present check still refers to the same look.

The new steps need a way to click one control without choosing an option. The full-screen switch already does this with its own lambda. A small helper that takes a member of `videoRects` and returns a step serves both the switch and the box of the size list, so `fullscreenSwitch` can be built from it. It clicks the same rectangle as before.

With the list closed, one click on the size box opens it, and a look at that point should find it open with the window unchanged. A second click on the box should close it. The kit documents that a press closes the open dropdown and chooses the option under the cursor, and options normally start 2 pixels below the box. In a window 768 pixels high the nine options should fit below, so the middle of the box lies on none of them. I compare both looks with the one after Native across framebuffer, logical size, full-screen state, switch and label.

The open state is worth checking across the whole run, because a list that stays open after a choice is as wrong as one that refuses to close. One loop can require `listOpen` to be true at step 6 and false at the other eleven looks. This also keeps the closing case honest: without proof that the list was open at step 6, finding it closed at step 7 would say little.

For 900p I use the window of 1366 x 768. The cap limits the logical height, so a window only 768 pixels high should keep its logical screen at 1366 x 768. A cap treated as a target height would instead give 1600 x 900, since 1366 times 900 divided by 768 is 1600.78. This step alone does not prove that the click selected 900p, because Native gives the same picture here. The later full-screen look can tell them apart when the display is taller than 900 pixels.

Next, the script chooses 1280 x 720 while the game is in a window. The framebuffer, the logical screen and the label should all show that size, and both full-screen flags should be false. Turning full screen on and off again should then bring back 1280 x 720. If the program remembered only the size it had when it first left full screen, it would return to 1366 x 768, and the present script could not reveal that because it never has a second size to restore.

The full-screen logical size needs a calculation, because the display's dimensions are not fixed by the test. On a display of 1280 x 1024, the 720p cap gives 900 x 720, and the 900p cap gives 1125 x 900. On a display 720 pixels high, neither cap changes anything. The expected height is therefore the smaller of the framebuffer height and the cap, and the width follows in proportion.

I allow a difference of one pixel in that width. Truncation loses less than a pixel, and a display whose exact result is a whole number could still lose one if the program multiplies by a rounded ratio. I compare the height exactly, since it is either the cap or the framebuffer height. In a window the sizes are known, so I compare them exactly: after leaving full screen under 720p, the 1366 x 768 window should again have a logical screen of 1280 x 720.

Concretely, suppose the program kept the full-screen logical size of 900 x 720 after returning to the window. The present checks on `back` see the framebuffer at 1366 x 768 and the label "1366 x 768", so they pass. With the logical size checked as well, 900 x 720 differs from 1280 x 720 and the test fails at that step. The page's switch should also be off there, so I check it beside the platform's state.

Several of the new looks need the same group of expectations, so two small helpers are justified: one for a window of a given size and label, and one for two looks that must match. Each takes a short text that is printed with a failure, because a line number inside a shared helper would not say which step went wrong. The existing checks stay written out as they are.

The required number of looks rises from six to twelve, and it must remain an assertion because the later checks index into the vector. The run gets longer by six steps, each with at most two clicks and the usual wait for the frames to settle. I choose 1280 x 720 as the second size because it is the smallest one offered, so it asks no more of the display than the present 1366 x 768.

@@ -25,6 +25,7 @@
   bool fullscreen = false;  // the platform's
   bool switchOn = false;    // the page's
   std::string label;
+  bool listOpen = false;  // one of the page's dropdowns shows its options
 };
 
 // A step clicks its targets one after another, then waits a few frames and looks.
@@ -67,7 +68,7 @@
       drawsAfterClicks = draws;
     } else if (draws >= drawsAfterClicks + kSettleFrames) {
       seenAfter.push_back({platform::FramebufferSize(), logical, platform::IsFullscreen(), g.fullscreen,
-                           g.currentResLabel()});
+                           g.currentResLabel(), !g.openMenuDD.empty()});
       stepIdx++;
       t = 0;
       drawsAfterClicks = -1;
@@ -92,6 +93,34 @@
 videoRects rowsOf(const Game& g) {
   return videoLayout(g.menuLayout().x0);
 }
+
+// A window of that size, with the page's switch and label agreeing.
+void expectWindowed(const seen& s, platform::Size size, const std::string& label, const char* when) {
+  EXPECT_FALSE(s.fullscreen) << when;
+  EXPECT_FALSE(s.switchOn) << when;
+  EXPECT_EQ(s.framebuffer, size) << when;
+  EXPECT_EQ(s.label, label) << when;
+}
+
+// Two looks between which neither the window nor the logical screen changed.
+void expectSameWindow(const seen& before, const seen& after, const char* when) {
+  EXPECT_EQ(after.framebuffer, before.framebuffer) << when;
+  EXPECT_EQ(after.logical, before.logical) << when;
+  EXPECT_EQ(after.fullscreen, before.fullscreen) << when;
+  EXPECT_EQ(after.switchOn, before.switchOn) << when;
+  EXPECT_EQ(after.label, before.label) << when;
+}
+
+// The logical screen is at most cap high and keeps the framebuffer's shape. For full screen, where
+// the display decides the size.
+void expectCapped(const seen& s, int cap, const char* when) {
+  const platform::Size fb = s.framebuffer;
+  const int h = fb.H > cap ? cap : fb.H;
+  EXPECT_EQ(s.logical.H, h) << when;
+  // The width is truncated, which loses less than a pixel.
+  EXPECT_NEAR(s.logical.W, static_cast<double>(fb.W) * h / fb.H, 1.0) << when;
+}
+
 TEST(VideoWindow, TheWindowFollowsThePage) {
   REQUIRE_GL();
   menutest::LocalMatch lm(false, 2);
@@ -106,7 +135,11 @@
       return std::vector<Rect>{b, ui::ddOptionRects(b, options).at(static_cast<size_t>(option))};
     }};
   };
-  const step fullscreenSwitch{[](const Game& game) { return std::vector<Rect>{rowsOf(game).fullscreen}; }};
+  // One click on a control; on a dropdown's box it opens the list, or closes the open one.
+  auto press = [](Rect videoRects::*box) {
+    return step{[=](const Game& game) { return std::vector<Rect>{rowsOf(game).*box}; }};
+  };
+  const step fullscreenSwitch = press(&videoRects::fullscreen);
   Driver d(*g, {
                    step{none},                         // 0: as opened
                    choose(&videoRects::res, 1, 9),     // 1: 1366 x 768
@@ -114,6 +147,12 @@
                    fullscreenSwitch,                   // 3: full screen on
                    fullscreenSwitch,                   // 4: and off
                    choose(&videoRects::render, 0, 3),  // 5: Native
+                   press(&videoRects::res),            // 6: the list of sizes opened
+                   press(&videoRects::res),            // 7: and closed without a choice
+                   choose(&videoRects::render, 1, 3),  // 8: 900p, above the window's height
+                   choose(&videoRects::res, 0, 9),     // 9: 1280 x 720, from a window
+                   fullscreenSwitch,                   // 10: full screen on again
+                   fullscreenSwitch,                   // 11: and off
                });
   // As the shell opens a game: full screen, its windowed size kept for later.
   platform::SetWindowSize(1024, 640);
@@ -123,7 +162,11 @@
   platform::SetFullscreen(false);
   platform::SetWindowSize(1280, 720);
   ASSERT_TRUE(st.ok()) << st.error().Text();
-  ASSERT_EQ(d.seenAfter.size(), 6u);
+  ASSERT_EQ(d.seenAfter.size(), 12u);
+  // A list is open only where the script leaves it so; a choice closes it.
+  for (size_t i = 0; i < d.seenAfter.size(); i++) {
+    EXPECT_EQ(d.seenAfter[i].listOpen, i == 6) << "step " << i;
+  }
   const seen& opened = d.seenAfter[0];
   EXPECT_TRUE(opened.fullscreen);
   EXPECT_TRUE(opened.switchOn);
@@ -147,13 +190,37 @@
   EXPECT_TRUE(full.switchOn);
   EXPECT_EQ(full.framebuffer, screen);
   EXPECT_EQ(full.label, "(fullscreen)");
+  expectCapped(full, 720, "the 720p cap holds in full screen");
 
   const seen& back = d.seenAfter[4];
   EXPECT_FALSE(back.fullscreen);
   EXPECT_EQ(back.framebuffer, (platform::Size{1366, 768})) << "leaving full screen restores the size";
+  EXPECT_FALSE(back.switchOn);
   EXPECT_EQ(back.label, "1366 x 768");
-
-  EXPECT_EQ(d.seenAfter[5].logical, (platform::Size{1366, 768})) << "Native lifts the cap at once";
+  EXPECT_EQ(back.logical, (platform::Size{1280, 720})) << "the 720p cap holds back in the window";
+
+  const seen& native = d.seenAfter[5];
+  EXPECT_EQ(native.logical, (platform::Size{1366, 768})) << "Native lifts the cap at once";
+  expectWindowed(native, {1366, 768}, "1366 x 768", "lifting the cap leaves the window alone");
+
+  expectSameWindow(native, d.seenAfter[6], "opening the list of sizes chooses none");
+  expectSameWindow(native, d.seenAfter[7], "closing the list at its box chooses none");
+  expectSameWindow(native, d.seenAfter[8], "a 900p cap does not raise a window 768 high");
+
+  const seen& smaller = d.seenAfter[9];
+  expectWindowed(smaller, {1280, 720}, "1280 x 720", "a size chosen from a window");
+  EXPECT_EQ(smaller.logical, (platform::Size{1280, 720}));
+
+  const seen& fullAgain = d.seenAfter[10];
+  EXPECT_TRUE(fullAgain.fullscreen);
+  EXPECT_TRUE(fullAgain.switchOn);
+  EXPECT_EQ(fullAgain.framebuffer, screen);
+  EXPECT_EQ(fullAgain.label, "(fullscreen)");
+  expectCapped(fullAgain, 900, "the 900p cap holds in full screen");
+
+  const seen& backAgain = d.seenAfter[11];
+  expectWindowed(backAgain, {1280, 720}, "1280 x 720", "leaving full screen restores the last size chosen");
+  EXPECT_EQ(backAgain.logical, (platform::Size{1280, 720}));
 }
 
 }  // namespace
